The full-disk tests simulate a disk that runs out of space only while bytes are written or synced. A save can also fail when its file is opened, closed or renamed into place, and no case here covers those steps. The failing steps are tried in turn only for the password store's key file. Please cover a failure at the open, write, sync, close and rename, both for the key file and for an existing settings file. The old settings must survive and nothing may be left behind, because a regression there would cost users their settings or remembered passwords.

The fake disk in this file, TDoluDisk, takes a single bool. With senkronda false, yaz sets errno to ENOSPC and returns -1, while esitle goes to the base class. With senkronda true it is the other way round. Those are the only two failures the class can express, because it overrides only yaz and esitle.

A save has more steps than that. TDosyaYazici declares five virtual calls: ac, yaz, esitle, kapat and yenidenAdlandir. Its header promises that each step is checked, and that any failure removes the temporary file and leaves the old file untouched. So three of the five places where a save can go wrong have no case here. The close and the rename matter most, since by then a complete temporary file already exists and has to be cleaned up.

The second gap is in what gets tested. The loop over senkronda runs only against TDosyaAnahtarliParolaKasasi, which starts from an empty folder. The shell test uses TDoluDisk dolu(false), so it sees a failing write and nothing else. What is missing is a case that starts with a good settings file and fails its replacement at each step in turn. That is the situation in which a user has something to lose.

I replace the bool with an enum, TAdim, that names the step at which the disk is full. A second and third bool would allow combinations that mean nothing, and a bool argument such as dolu(false) tells the reader very little. With the enum, the shell test says TDoluDisk dolu(TAdim::Yaz), which is the same failure as before, spelled out. I considered one subclass per failing call, but five small classes would repeat the same errno handling and could not be looped over without extra machinery.

Each override then has the same shape: if its own step is the chosen one, it returns yerYok(), which sets errno to ENOSPC and returns -1; otherwise it forwards to TDosyaYazici. In yaz the conditional mixes int and ssize_t, and the result converts to ssize_t with -1 intact, so the caller sees the same return value as today.

The close needs one exception to that shape. If kapat returned -1 without calling the base class, the descriptor would leak in the test process, and a lock held on it would stay as well. On Linux a close that reports an error has still released the descriptor, so the faithful simulation closes first and then reports the failure. The fake therefore always calls TDosyaYazici::kapat(fd), and only afterwards decides which result to hand back. Setting errno after the real call also means that the real close cannot overwrite it.

The steps live in one table, kHaller, which pairs each TAdim with its trace text. Both looping tests walk that table, so neither can silently cover fewer steps than the other. The texts "the write fails" and "the sync fails" stay as they are, and the new entries follow the same wording. Structured bindings keep the loops short, and they should be fine for the language version, since the shell's own header already uses std::optional.

For the key file, the existing expectations carry over to the new steps unchanged: Sakla returns an empty value, and the folder holds no file at all, hidden ones included. I add one sharper check, a second Sakla on the same object while the disk is still full. A store that kept its freshly made key in memory after the failed save would refuse the first password and then accept the second, under a key that no later run could read. The comment at the top of the file already rules that out, but a single call cannot detect it.

The new settings case uses TAyarDosyasi directly rather than the whole shell. Building TfrOyunAltYapi five times would be slow, and it would mix the save's behaviour with the dialog's. It would also hide the return value, because the shell's own DosyayaYazInt is void, while the one in TAyarDosyasi returns a bool. The message to the user already has its test, which keeps its failing write and its expectations.

Take the close as an example. Under the present lines there is no argument that makes it fail: TDoluDisk(true) stops at the sync, so kapat always runs as the plain system call. Under the new lines the test first stores Ses/Acik as 1. With TAdim::Kapat the open, the write and the sync succeed, then kapat returns -1, and DosyayaYazInt for the value 0 must return false. The file must hold the same bytes as before, and DosyadanOkuInt must still answer 1 instead of the default -1.

The rename is the other instructive input. With TAdim::YenidenAdlandir everything up to the close succeeds, so a finished temporary file lies beside ayar.ini when the last call fails. The folder listing must then contain ayar.ini and nothing else. Once the real writer is back, writing 0 must return true and reading must give 0, which shows that a failed save does not block the next one.

I also record what the failure handler hears. SetAyarKaydiHatasiBildirimi is documented to be called after every failed settings write, and a full disk should be reported as TAyarKaydiHatasi::Disk rather than as one of the file's bounds. One failed write must therefore produce exactly one Disk entry. The handler captures a local list, so it is reset right after the failing block, with no ASSERT in between that could return early and leave a dangling reference behind.

All of this rests on the save going through TDosyaYazici at each of the five steps, which the header states for both kinds of file. The expectations stay within that contract, so I do not compare errno texts or count the calls that the fake receives. The only new include is <utility>, for std::pair, and the comment at the top of the file gains a sentence about the settings file, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A full disk under the program's own files: the user is told once, in Turkish, that his
 // settings could not be saved; the password store's key file is never left empty or half
-// written, and no password is remembered under a key that is not on the disk.
+// written, and no password is remembered under a key that is not on the disk. A save that
+// fails at any step (open, write, sync, close, rename) leaves the old settings file as it was.
 
 #include "common/DosyaYazici.h"
 #include "common/IniFile.h"
@@ -20,31 +21,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// A disk that takes no byte: the write (or the sync) fails with "no space left".
+// The steps of a save, each with the trace of its failure.
+enum class TAdim { Ac, Yaz, Esitle, Kapat, YenidenAdlandir };
+
+constexpr std::pair<TAdim, const char *> kHaller[] = {
+    {TAdim::Ac, "the open fails"},
+    {TAdim::Yaz, "the write fails"},
+    {TAdim::Esitle, "the sync fails"},
+    {TAdim::Kapat, "the close fails"},
+    {TAdim::YenidenAdlandir, "the rename fails"},
+};
+
+// A disk that is full at one step of a save: that call fails with "no space left", the
+// others are the plain system calls.
 class TDoluDisk : public TDosyaYazici
 {
 public:
-    explicit TDoluDisk(bool senkronda) : m_senkronda(senkronda) {}
+    explicit TDoluDisk(TAdim adim) : m_adim(adim) {}
+    int ac(const char *yol, int bayraklar, mode_t kip) override
+    {
+        return m_adim == TAdim::Ac ? yerYok() : TDosyaYazici::ac(yol, bayraklar, kip);
+    }
     ssize_t yaz(int fd, const char *veri, size_t n) override
     {
-        if (m_senkronda)
-            return TDosyaYazici::yaz(fd, veri, n);
-        errno = ENOSPC;
-        return -1;
+        return m_adim == TAdim::Yaz ? yerYok() : TDosyaYazici::yaz(fd, veri, n);
     }
     int esitle(int fd) override
     {
-        if (!m_senkronda)
-            return TDosyaYazici::esitle(fd);
+        return m_adim == TAdim::Esitle ? yerYok() : TDosyaYazici::esitle(fd);
+    }
+    int kapat(int fd) override
+    {
+        const int sonuc = TDosyaYazici::kapat(fd); // a failed close gives the descriptor back too
+        return m_adim == TAdim::Kapat ? yerYok() : sonuc;
+    }
+    int yenidenAdlandir(const char *eski, const char *yeni) override
+    {
+        return m_adim == TAdim::YenidenAdlandir ? yerYok() : TDosyaYazici::yenidenAdlandir(eski, yeni);
+    }
+
+private:
+    static int yerYok()
+    {
         errno = ENOSPC;
         return -1;
     }
 
-private:
-    bool m_senkronda;
+    TAdim m_adim;
 };
 
 struct YaziciYerlestir
@@ -86,7 +113,7 @@
     ASSERT_FALSE(once.isEmpty());
     EXPECT_TRUE(ayarMesajlari(form).isEmpty());
     {
-        TDoluDisk dolu(false);
+        TDoluDisk dolu(TAdim::Yaz);
         YaziciYerlestir y(&dolu);
         kabuk->Ayarlar().IniyeNickListesiniYaz({TNickIni{QStringLiteral("MEHMET"), QString(), 1}});
         kabuk->DosyayaYazInt(QStringLiteral("Ses"), QStringLiteral("Acik"), 0);
@@ -109,15 +136,17 @@
 
 TEST(AyarKaydiHatasi, TheKeyFileIsNeverLeftEmptyOnAFullDisk)
 {
-    for (bool senkronda : {false, true}) {
-        SCOPED_TRACE(senkronda ? "the sync fails" : "the write fails");
+    for (const auto &[adim, iz] : kHaller) {
+        SCOPED_TRACE(iz);
         QTemporaryDir dir;
         const QString anahtar = dir.filePath(QStringLiteral("parola.key"));
         {
-            TDoluDisk dolu(senkronda);
+            TDoluDisk dolu(adim);
             YaziciYerlestir y(&dolu);
             TDosyaAnahtarliParolaKasasi kasa(anahtar);
             EXPECT_TRUE(kasa.Sakla(QStringLiteral("ALI"), QStringLiteral("parola")).isEmpty());
+            // The key that could not be saved is not kept in memory for the next password.
+            EXPECT_TRUE(kasa.Sakla(QStringLiteral("VELI"), QStringLiteral("baska")).isEmpty());
         }
         // No key file, no temporary file: nothing that would read as a damaged key later.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -128,3 +157,38 @@
         EXPECT_EQ(TDosyaAnahtarliParolaKasasi(anahtar).Ac(QStringLiteral("ALI"), deger), QStringLiteral("parola"));
     }
 }
+
+TEST(AyarKaydiHatasi, TheOldSettingsFileSurvivesAFullDiskAtEveryStep)
+{
+    const QString bolum = QStringLiteral("Ses"), ad = QStringLiteral("Acik");
+    for (const auto &[adim, iz] : kHaller) {
+        SCOPED_TRACE(iz);
+        QTemporaryDir dir;
+        TAyarDosyasi ayarlar(dir.filePath(QStringLiteral("ayar.ini")), dir.path(),
+                             std::make_shared<TDosyaAnahtarliParolaKasasi>(dir.filePath(QStringLiteral("k.key"))));
+        ASSERT_TRUE(ayarlar.DosyayaYazInt(bolum, ad, 1));
+        QFile f(ayarlar.dosya());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray once = f.readAll();
+        f.close();
+        QList<TAyarKaydiHatasi> nedenler;
+        SetAyarKaydiHatasiBildirimi([&](const QString &, TAyarKaydiHatasi neden) { nedenler.append(neden); });
+        {
+            TDoluDisk dolu(adim);
+            YaziciYerlestir y(&dolu);
+            EXPECT_FALSE(ayarlar.DosyayaYazInt(bolum, ad, 0));
+        }
+        SetAyarKaydiHatasiBildirimi({});
+        EXPECT_EQ(nedenler, QList<TAyarKaydiHatasi>{TAyarKaydiHatasi::Disk});
+        // The old file, byte for byte, and no temporary file beside it.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), once);
+        f.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("ayar.ini")));
+        EXPECT_EQ(ayarlar.DosyadanOkuInt(bolum, ad, -1), 1);
+        // With room on the disk the next save goes through.
+        EXPECT_TRUE(ayarlar.DosyayaYazInt(bolum, ad, 0));
+        EXPECT_EQ(ayarlar.DosyadanOkuInt(bolum, ad, -1), 0);
+    }
+}
